Reading the saved download list back is wasteful when the list is long. Every record that is read carries its own copies of the field names, and those names are gathered a second time per record only to check that the store is whole. The check for unfinished downloads also holds on to every field value, although it needs little more than each record's status. Make reading the list, and that check, hold much less per record. Which downloads load, their values, the handling of incomplete records and the damage check must stay as they are, as must the stored format.

The cost sits in how the store is represented once it is read. StoredList keeps a QHash from index to another QHash, which maps each field word to a QVariant. The word comes out of NumberedRecords::splitKey for every key, so each record ends up with its own string for "durl", its own string for "fname" and so on, each in a hash node of its own. Nothing is shared between records, although nearly every record has the same words.

Then fieldsFound does it again. For each record it builds a QSet<QString> and inserts every key of the inner hash, because NumberedRecords wants the words found per index. The strings themselves are implicitly shared at that point, but the set nodes are not. While the list loads, both structures exist side by side. For a list of a few entries this is irrelevant, but for tens of thousands of records it is a large number of small allocations at start-up.

currentStoreHasUnfinished goes through the same readStoredList call and then asks only two things: whether the store is damaged, and whether any record has work left. The first needs to know which words are present, the second needs the status and, when that is missing, whether "durl" is there. Every other value, including addresses and cookies, is kept only until the function returns.

The set of words this program knows is fixed by listFields() plus the status word, so a word can be replaced by its position. I give each word a place: the index of its field in listFields(), and the status directly after the last field. A record read from the store then holds a QVector<QVariant> indexed by place, and a quint64 with one bit per place for the words that were found. The lookup from word to place happens in one static hash, built on first use.

Presence has to be kept apart from the value. The present code distinguishes the two: it asks contains() for "durl" and "fileWritten", but isValid() for the status. A key can be present with an invalid QVariant when it comes through the QSettings fallback, so deriving presence from isValid() would quietly change the answer in that case. The bits record that the key was seen, whatever its value was, and the status still goes through isValid().

I consider two smaller alternatives. Sharing one QString per word would remove the duplicate strings but leave all the hash nodes and the second structure. Assigning each value straight into a CurrentDownloads while reading would avoid the variants altogether, but a field missing from the store currently gets the value of an invalid QVariant, and a record's own initial values may differ from that. With the vector, a missing field still yields an invalid QVariant through values.value(place), so assign receives what it receives today.

Words that no field has need care. The present sets contain them too, and an index that has only such a word still counts as an index found, which may matter to the damage check in NumberedRecords. I therefore keep them in a small list on the record and add them to its set in fieldsFound. For ordinary stores that list is empty and costs no allocation.

NumberedRecords keeps its interface, so fieldsFound still returns a set per index. What changes is that records with equal bits get the same implicitly shared QSet. The set is built once per distinct combination of bits and then assigned, and only a record with unknown words detaches its copy. Since optional words are present in some records and not in others, there can be several combinations, but far fewer than there are records.

For the check without loading, readStoredList takes a second argument that defaults to keeping everything. With StoreRead::StatusOnly, a record still notes the bit for each word it meets and keeps its status, but it never allocates the vector of values. currentStoreHasUnfinished can use that because anyWorkLeft goes through loadedStatus, which now reads only the status and the presence of "durl". The default argument means loadCurrentDownloads keeps its call as it is, which it needs because it also collects the hand-over tokens from the values.

Take a store whose record 0 has "0durl" and "0fname" and no status. Today the inner hash holds two nodes, the set holds two more, and loadedStatus sees an invalid status with "durl" contained, so it returns PausedAtExit. With places, the record has two bits set, the two values in its vector and an invalid status. has("durl") is true, and the result is again PausedAtExit. In a status-only read the same two bits are set, the vector stays empty, and the answer is unchanged.

Now take a record 1 that has only "1fdownloaded". Today there is neither a status nor a "durl", so loadedStatus returns Completed and the loader skips it. The new form has one bit, which is not the one for "durl", and returns Completed as well. An index that is listed but has no key at all behaves the same way: records.value(i) yields an empty StoredRecord whose bits are zero, just as it yields an empty hash today.

The loader should not have to know about places, so turning a StoredRecord into a CurrentDownloads moves next to the reader, in restoredRecord. It assigns the fields, applies the rule for stores without "fileWritten", sets the percentage to "0%" when nothing was written, and resets slot, speed and display texts. The loader then checks the history before it chooses the row's text and icon. That check now runs after the resets instead of before them. This is harmless, because it compares the run id, start date, file path, download id and address, none of which the resets touch. Each record also starts from a fresh CurrentDownloads, so the icon no longer needs clearing between rounds.

The limit of this form is the width of the bit mask. The status place is the highest, so an assertion that it is below 64 covers all fields before it. If a later version ever needs more fields than that, a debug build stops at the first lookup rather than mixing up two words.

Tests should pin down equivalence rather than speed. A store with a record lacking its status but having "durl" should load as paused, and one with neither should be skipped. A record without "fileWritten" should take the flag from its status. For the check, the useful cases are a store with only completed records, which gives false, and one with a paused record, which gives true. The existing tests already call currentStoreHasUnfinished and loadCurrentDownloads, so they exercise both ways of reading. An unknown extra word in a whole record is worth one more case, since it takes the only path on which a shared set is detached.

@@ -141,6 +141,48 @@
     return words;
 }
 
+// The status stands after the fields in a record read from the store.
+int statusPlace()
+{
+    return int(listFields().size());
+}
+
+// Where a word stands in a record read from the store: its field's place in
+// listFields(), or the status's; -1 for a word this version does not know.
+int wordPlace(const QString &word)
+{
+    static const QHash<QString, int> places = [] {
+        // StoredRecord keeps one bit for each place.
+        Q_ASSERT(statusPlace() < 64);
+        QHash<QString, int> byWord;
+        const QVector<ListField> &fields = listFields();
+        for (int place = 0; place < fields.size(); ++place)
+            byWord.insert(fields.at(place).word, place);
+        byWord.insert(statusWord, statusPlace());
+        return byWord;
+    }();
+    return places.value(word, -1);
+}
+
+quint64 placeBit(int place)
+{
+    return quint64(1) << place;
+}
+
+// The words whose places have their bits set.
+QSet<QString> wordsAt(quint64 places)
+{
+    QSet<QString> words;
+    const QVector<ListField> &fields = listFields();
+    for (int place = 0; place < fields.size(); ++place) {
+        if (places & placeBit(place))
+            words.insert(fields.at(place).word);
+    }
+    if (places & placeBit(statusPlace()))
+        words.insert(statusWord);
+    return words;
+}
+
 QString key(int index, const char *word)
 {
     return QString::number(index) + QLatin1String(word);
@@ -151,12 +193,58 @@
     return QString::number(index) + word;
 }
 
-// The list store as read: each record's fields by index, as QSettings
-// would give them, and the count as stored (invalid when missing).
+// What a read of the store keeps of its records: all they hold, or only
+// their status and which words they have, for a look that loads nothing.
+enum class StoreRead { Everything, StatusOnly };
+
+// One record as read, its values as QSettings would give them. They stand
+// by place, not under their words: a long list would otherwise hold every
+// word again for each of its records.
+struct StoredRecord
+{
+    // Invalid when missing.
+    QVariant status;
+    // By place in listFields(), invalid where missing; empty when only the
+    // status was kept.
+    QVector<QVariant> values;
+    // A bit for the place of each word found, whatever its value.
+    quint64 placesFound = 0;
+    // The words found that this version does not know.
+    QStringList otherWords;
+
+    bool has(const QString &word) const
+    {
+        const int place = wordPlace(word);
+        return place >= 0 && (placesFound & placeBit(place)) != 0;
+    }
+
+    void take(const QString &word, const QVariant &value, StoreRead kept)
+    {
+        const int place = wordPlace(word);
+        if (place < 0) {
+            otherWords << word;
+            return;
+        }
+        placesFound |= placeBit(place);
+        if (place == statusPlace()) {
+            status = value;
+            return;
+        }
+        if (kept == StoreRead::StatusOnly)
+            return;
+        if (values.isEmpty())
+            values.resize(listFields().size());
+        values[place] = value;
+    }
+};
+
+// The list store as read: its records by index, and the count as stored
+// (invalid when missing).
 struct StoredList
 {
     QString path;
-    QHash<int, QHash<QString, QVariant>> records;
+    StoreRead kept = StoreRead::Everything;
+    QHash<int, StoredRecord> records;
     QVariant count;
 
     void take(const QString &key, const QVariant &value)
@@ -168,27 +256,35 @@
         int index = 0;
         QString word;
         if (NumberedRecords::splitKey(key, index, word))
-            records[index].insert(word, value);
-    }
-
+            records[index].take(word, value, kept);
+    }
+
+    // The words of each record. Most records have the same ones: those
+    // share a single set.
     QHash<int, QSet<QString>> fieldsFound() const
     {
         QHash<int, QSet<QString>> found;
         found.reserve(records.size());
+        QHash<quint64, QSet<QString>> sharedSets;
         for (auto record = records.cbegin(); record != records.cend(); ++record) {
+            auto shared = sharedSets.constFind(record->placesFound);
+            if (shared == sharedSets.constEnd())
+                shared = sharedSets.insert(record->placesFound, wordsAt(record->placesFound));
             QSet<QString> &words = found[record.key()];
-            for (auto stored = record->cbegin(); stored != record->cend(); ++stored)
-                words.insert(stored.key());
+            words = *shared;
+            for (const QString &word : record->otherWords)
+                words.insert(word);
         }
         return found;
     }
 };
 
 // Read in one pass where our own reader takes the file, else through QSettings.
-StoredList readStoredList(const QString &path)
+StoredList readStoredList(const QString &path, StoreRead kept = StoreRead::Everything)
 {
     StoredList stored;
     stored.path = path;
+    stored.kept = kept;
     const bool read = IniStoreReader::read(path, [&stored](const QString &key, const QString &value) {
         stored.take(key, value);
     });
@@ -206,21 +302,20 @@
 // A record that lost its status is kept paused, never taken for a finished
 // one and dropped; without an address it holds only a periodic save's
 // counters, with nothing to resume, and is passed over as finished.
-int loadedStatus(const QHash<QString, QVariant> &fields)
-{
-    const QVariant status = fields.value(statusWord);
-    if (status.isValid())
-        return status.toInt();
-    return fields.contains(QStringLiteral("durl")) ? DownloadStatus::PausedAtExit : DownloadStatus::Completed;
+int loadedStatus(const StoredRecord &stored)
+{
+    if (stored.status.isValid())
+        return stored.status.toInt();
+    return stored.has(QStringLiteral("durl")) ? DownloadStatus::PausedAtExit : DownloadStatus::Completed;
 }
 
 // The hand-overs whose downloads the stored list holds.
 QSet<QString> handOverTokens(const StoredList &stored)
 {
     QSet<QString> tokens;
-    const QString word = QStringLiteral("handOver");
-    for (const QHash<QString, QVariant> &fields : stored.records) {
-        const QString token = fields.value(word).toString();
+    const int place = wordPlace(QStringLiteral("handOver"));
+    for (const StoredRecord &record : stored.records) {
+        const QString token = record.values.value(place).toString();
         if (!token.isEmpty())
             tokens.insert(token);
     }
@@ -233,6 +328,32 @@
     return std::any_of(indices.cbegin(), indices.cend(), [&stored](int i) {
         return DownloadStatus::hasWorkLeft(loadedStatus(stored.records.value(i)));
     });
+}
+
+// The record its store holds, to be listed with this status: in no slot, at
+// no speed, and without the text and icon its row will show.
+CurrentDownloads restoredRecord(const StoredRecord &stored, int status)
+{
+    CurrentDownloads record;
+    const QVector<ListField> &fields = listFields();
+    for (int place = 0; place < fields.size(); ++place)
+        fields.at(place).assign(record, stored.values.value(place));
+    // Stores of earlier versions do not say: a download that ran has its
+    // file, a queued one was never started.
+    if (!stored.has(QStringLiteral("fileWritten")))
+        record.fileWritten = status != DownloadStatus::Queued && status != DownloadStatus::QueuedAtExit;
+    // Nothing written is nothing done, whatever an earlier version stored.
+    if (!record.fileWritten)
+        record.percent = QStringLiteral("0%");
+    record.speedChoice = unlimitedSpeedChoice;
+    record.speedLimit = 0;
+    record.slotIndex = DownloadSlot::none;
+    record.cookieFile.clear();
+    record.speedText.clear();
+    record.timeLeft.clear();
+    record.cstatus = status;
+    record.statusText.clear();
+    return record;
 }
 
 // An id for a record its store kept none for, as its start or its queueing
@@ -746,34 +867,16 @@
         const auto byId = finishedIds.constFind(finishedIdKey(stored.downId, stored.durl));
         return byId != finishedIds.constEnd() && finishedInStoredRun(stored.dateStarted, *byId);
     };
-    CurrentDownloads record;
     const int firstLoaded = currentList.size();
     const QList<int> indices = records.indices();
     for (int i : indices) {
-        const QHash<QString, QVariant> fields = stored.records.value(i);
-        const int status = loadedStatus(fields);
+        const StoredRecord storedRecord = stored.records.value(i);
+        const int status = loadedStatus(storedRecord);
         if (status == DownloadStatus::Completed)
             continue;
-        for (const ListField &listField : listFields())
-            listField.assign(record, fields.value(listField.word));
+        CurrentDownloads record = restoredRecord(storedRecord, status);
         if (finishedEarlier(record))
             continue;
-        // Stores of earlier versions do not say: a download that ran has its
-        // file, a queued one was never started.
-        if (!fields.contains(QStringLiteral("fileWritten")))
-            record.fileWritten = status != DownloadStatus::Queued && status != DownloadStatus::QueuedAtExit;
-        // Nothing written is nothing done, whatever an earlier version stored.
-        if (!record.fileWritten)
-            record.percent = QStringLiteral("0%");
-        record.speedChoice = unlimitedSpeedChoice;
-        record.speedLimit = 0;
-        record.slotIndex = DownloadSlot::none;
-        record.cookieFile.clear();
-        record.speedText.clear();
-        record.timeLeft.clear();
-        record.cstatus = status;
-        record.statusText.clear();
-        record.icon = QIcon();
         switch (status) {
         case DownloadStatus::Cancelled:
             record.statusText = cancelledStatusText();
@@ -838,7 +941,8 @@
 
 bool kestRune::currentStoreHasUnfinished()
 {
-    const StoredList stored = readStoredList(listStorePath());
+    // Nothing is loaded here: the statuses and the words found are enough.
+    const StoredList stored = readStoredList(listStorePath(), StoreRead::StatusOnly);
     const NumberedRecords records(stored.fieldsFound(), stored.count, wordsInEveryStore());
     // A list left unloaded is written over all the same at the exit.
     keepAsideWhenDamaged(records, stored.path, dataFolder);
